The time a headless play test takes is mostly the passes it steps the game through. Today the tests only check that the script quit. A run that noted the quit and still stepped on to its limit would pass and just be slower. Please make the suite hold runs to the passes they need. A run that quits should end short of its limit, and soon after an early quit. A run whose quit is not reached should stop exactly at the limit. A refused key script should leave no output. Existing checks stay as they are.

The cost of these tests is in the loop that RunPlayScriptHeadless drives. Each pass is one harness frame, so it moves the clock, ticks the application and usually renders to the fake device. Whatever the script asks for, the number of passes is the factor that grows, and I treat that loop as the hot path here.

The pad test passes a limit of 600 and the spawn test a limit of 200. Both then check that result.error is empty and that result.quit is true. Neither looks at result.frames, although the result reports the passes run. The only place that reads it is the key command test, which expects 0 because the script is refused.

That leaves a gap. Suppose the driver set quit when the command fell due but kept stepping the game until the limit. The pad test would get quit as true, an empty error and frames as 600, and its checks on error and quit would still pass. The only symptom would be a slower suite, which is easy to overlook because nothing turns red.

Nothing in this file can make the loop itself faster, since the driver lives in the test support code. Lowering 600 and 200 is the obvious alternative, but it would only cap the waste without detecting it. It would also need exact knowledge of how long the scripts take to reach play, and a limit that is too tight breaks for reasons unrelated to the driver. So I keep both limits and check the pass count against them.

In the two existing tests I give the limit a name, passLimit, so that the call and the check cannot drift apart. The check is that result.frames is less than passLimit. With the imagined faulty driver the pad test compares 600 with 600 and fails. With a driver that stops at the quit, the count stays below the limit, because both scripts are meant to finish well before it. The spawn script asks for its quit 11 frames into INGAME, which should leave ample room under 200.

Those checks are coarse, because a run that wasted a few hundred passes after the quit could still slip under 600. A short script gives a much sharper bound. I run one that probes and quits at frame 3 under the same limit of 600, and I expect fewer than 10 passes. A correct run should need about four, while the faulty one reports 600. I do not pin the exact number, because whether the pass that carries out the quit is counted is a detail of the driver that this test should not freeze. I also check that the count is above 0 and that the one probe arrived, so a script that never ran cannot satisfy the bound.

The opposite edge is a run that never gets to its quit. The header promises passes until quit or maxFrames, so here the count can be exact. A script with a probe at frame 2, another probe at frame 50 and a quit at frame 50, run under a limit of 5, must report 5 frames, no quit and one probe. If the loop ran one pass too many, frames would be 6 and the check would fail. If the limit were ignored, the second probe would appear and quit would be true.

The status field deserves a check in both cases. It is documented as 0 after a quit, so the early quit test expects 0. For the limited run I only require that it is not 0, because what matters is that an unfinished script cannot be mistaken for a finished one. The precise code for running out belongs to the tests of the options, if they want it.

A script can also wait for a mode instead of a frame number, and that is the case in which the limit matters most. If the mode never comes, only the limit ends the run. I ask for a quit one frame after INGAMEMENU while nothing presses start, with a limit of 10. The expected result is 10 frames and no quit. This goes through the after form of a command, which probably has its own condition in the driver, so the frame 50 case does not stand in for it.

The three short cases share the same preparation: parse the text, build a harness, request INGAME and run. I put that in one small helper, RunTextInPlay, in an unnamed namespace. It requests INGAME in the same way as the pad test does, so the game is in the situation that test already steps through. A parse failure is reported with the parser's message through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The result is returned by value and holds only strings, vectors and numbers, so it stays valid after the harness is destroyed.

The key command test already shows that no pass is made when the script is refused. I extend it to say that nothing else came of the run either: quit is false, and probes and shots are empty. A refusal that had already carried out part of the script would contradict the zero frame count, and these checks would show which part.

None of this measures time. Wall clock limits depend on the machine and on its load, whereas a pass count is the same on every run of the same script. The new cases take only a few passes each, so the guard itself adds little to the suite beyond three harness starts. The comment at the top of the file also gains a sentence, because the file now covers the length of a run as well as its outcome.

@@ -1,6 +1,7 @@
 // A play script on the game harness: the pad part of the pause script reaches the pause menu
 // on the plain fake device, key commands are refused there, and a script puts play on a floor,
-// spawns a worker there and watches him.
+// spawns a worker there and watches him. The passes a run takes are held down too: it ends soon
+// after its quit, and at its limit when the quit is not reached.
 #include "GameHarness.h"
 #include "HeadlessPlay.h"
 #include "InRunFolder.h"
@@ -10,6 +11,20 @@
 #include "world/GameWorld.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Runs the script text on a harness of its own with play requested, for at most maxFrames passes.
+STHeadlessPlayResult RunTextInPlay(const char* pszText, int maxFrames)
+{
+    STPlayScript script;
+    std::string error;
+    EXPECT_TRUE(ParsePlayScript(pszText, "passes.play", &script, &error)) << error;
+    CGameHarness game;
+    CGameWorld::GetInstance()->modeRequest = "INGAME";
+    return RunPlayScriptHeadless(game, script, maxFrames);
+}
+} // namespace
 
 // Each test turns a play script into an STPlayScript, from a file or from inline text, and hands
 // it with a fresh CGameHarness to RunPlayScriptHeadless under a frame limit. The result carries
@@ -26,9 +41,12 @@
     // Play is requested by hand here; the spawn test gets there through its script's level command
     // instead.
     CGameWorld::GetInstance()->modeRequest = "INGAME";
-    const STHeadlessPlayResult result = RunPlayScriptHeadless(game, script, 600);
+    const int passLimit = 600;
+    const STHeadlessPlayResult result = RunPlayScriptHeadless(game, script, passLimit);
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_TRUE(result.quit);
+    // A run that noted the quit and stepped on to the limit would only show as a slower test.
+    EXPECT_LT(result.frames, passLimit);
     ASSERT_EQ(result.probes.size(), 1u);
     // The full mode name matters: searching for mode=INGAME would also match ordinary play.
     EXPECT_NE(result.probes[0].find("mode=INGAMEMENU"), std::string::npos) << result.probes[0];
@@ -49,6 +67,47 @@
     // Zero frames shows the refusal comes before the game is stepped at all, not when the first
     // key command falls due.
     EXPECT_EQ(result.frames, 0);
+    // Nor was any other part of the script carried out.
+    EXPECT_FALSE(result.quit);
+    EXPECT_TRUE(result.probes.empty());
+    EXPECT_TRUE(result.shots.empty());
+}
+
+TEST(HeadlessPlay, AnEarlyQuitEndsTheRunFarBelowTheLimit)
+{
+    const STHeadlessPlayResult result = RunTextInPlay("at 3 probe\n"
+                                                      "at 3 quit\n",
+                                                      600);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.quit);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.probes.size(), 1u);
+    // The bound leaves room for how the driver counts the pass of the quit itself.
+    EXPECT_GT(result.frames, 0);
+    EXPECT_LT(result.frames, 10);
+}
+
+TEST(HeadlessPlay, TheLimitEndsARunBeforeALaterQuit)
+{
+    const STHeadlessPlayResult result = RunTextInPlay("at 2 probe\n"
+                                                      "at 50 probe\n"
+                                                      "at 50 quit\n",
+                                                      5);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_FALSE(result.quit);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.frames, 5);
+    // Only the probe that fell due within the limit.
+    EXPECT_EQ(result.probes.size(), 1u);
+}
+
+TEST(HeadlessPlay, TheLimitEndsARunThatWaitsForAModeThatNeverComes)
+{
+    // Nothing presses start, so the pause menu does not open and the quit never falls due.
+    const STHeadlessPlayResult result = RunTextInPlay("after INGAMEMENU 1 quit\n", 10);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_FALSE(result.quit);
+    EXPECT_EQ(result.frames, 10);
 }
 
 TEST(HeadlessPlay, LevelSpawnAndWatchPutAWorkerOnTheFloorAndDescribeHim)
@@ -72,9 +131,11 @@
     CGameHarness game;
     game.device.makeModels = true;
     CGameWorld::GetInstance()->LoadFloors();
-    const STHeadlessPlayResult result = RunPlayScriptHeadless(game, script, 200);
+    const int passLimit = 200;
+    const STHeadlessPlayResult result = RunPlayScriptHeadless(game, script, passLimit);
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_TRUE(result.quit);
+    EXPECT_LT(result.frames, passLimit);
     // A command that cannot be carried out is noted here in script order and the script goes on,
     // so error stays empty and the later probe and quit still happen.
     EXPECT_EQ(result.problems,
